When the server reports many events at once, the console handles them as one batch, but the main window does not. Each History line written during the batch is appended on its own, and each request to refresh the Kill Task action counts the selected tasks again. With long queues and a long log, this keeps the GUI thread busy for no visible gain. A batch should cost the window one History layout and one Kill Task refresh. Log text, colours, line order and times must stay as they are, and calls outside a batch must still take effect immediately.

The dispatcher already collects server events and applies them in batches, and it brackets both task lists with `BeginBatch` and `EndBatch` so that the tables repaint once. The main window takes part in the same batches but does not use that fact. Two of its functions run once per event and do work whose result is only seen after the whole batch: `appendLogMessage` and `UpdateSelectedTasksUI`.

Both overloads of `appendLogMessage` call `AppendWithTime` directly. `LogTextEdit` documents that lines appended between `BeginAppend` and `EndAppend` are laid out once, at the end, and neither overload opens such a bracket. Each line therefore pays for its own layout, and probably for its own scroll to the bottom. The overload with a colour also repeats the whole tail of the plain one, so any rule about batches would have to be written twice.

`UpdateSelectedTasksUI` sets the enabled state of `action_Kill_Task` from the current tab and `GetSelectedItemCount()`. When Active Tasks is not the current tab, the `&&` stops before the count. When it is the current tab, every call asks the table for its selection, whose cost probably grows with the number of selected rows. If a user selects a long queue and the server removes it, the calls and the size of the selection multiply.

The signal I need already exists: `m_activeTaskWidget->InBatch()` is true exactly while the dispatcher holds the list. When it is false, I keep the direct behaviour, so a single call from a menu handler or a test has its effect before it returns. When it is true, the expensive half of the work can wait until the batch has finished.

For the log, the first line written during a batch calls `BeginAppend` and posts a queued call that will run `EndAppend`. The batch should run as one call on the GUI thread, so the queued call is reached only after control returns to the event loop. I prefer this to collecting the messages in a list of my own. With an open append bracket, each line still enters the document when it is logged, with its own time prefix and the colour that is set at that moment. A list would postpone the text itself, and I would have to store the colour and the time of each entry.

For the Kill Task action, the first request during a batch posts one queued refresh, and later requests return because one is already pending. The queued call evaluates the condition directly instead of calling `UpdateSelectedTasksUI` again. If a nested event loop ever ran inside a batch, calling the function again would find `InBatch()` still true and would post itself repeatedly. Evaluating the condition directly avoids that loop.

Each of these needs one bit of memory: whether the append bracket is open, and whether a refresh is pending. I want to leave the class declaration alone, and a static variable would be shared by every window a test creates. A dynamic property on the log view and one on the action give each window its own bit. Looking up a property has a small cost per event, but it should be far below that of a text layout or a walk over a large selection.

Object lifetime works out without extra code. The queued call that closes the bracket uses the log view as its context object, and the queued refresh uses the window. Qt discards queued calls whose context object has been destroyed, so neither can run against a deleted object. A bracket that is still open when the log view goes away simply disappears with it.

Clearing the log is the one operation that should not run inside an open bracket, because it would replace the document's contents in the middle of an edit block. `on_action_ClearLog_triggered` therefore closes the bracket first and then clears. The closing function checks and resets the property before it calls `EndAppend`, so the queued call that is still on its way finds nothing to close. If new lines have opened another bracket by then, the older queued call closes that one a little early, and the later one does nothing. Every `BeginAppend` still gets exactly one `EndAppend`.

Take a batch with 400 red failure lines. Today `AppendWithTime` runs 400 times with no bracket around it, which means up to 400 separate layouts. With the new code it still runs 400 times, so the log holds the same 400 lines in the same order, but all of them sit inside one bracket and are laid out once. Now take 300 refresh requests in one batch while Active Tasks is the current tab. Today `GetSelectedItemCount()` runs 300 times, whereas with the new code it runs once, against the final selection. If that selection is empty, the action ends up disabled, as it does now.

One difference in timing remains. Between the last event of a batch and the queued refresh, `action_Kill_Task` can show its earlier state. I accept this because the queued call is posted during the batch and should run before the user's next click is handled. I also let the coloured overload call the plain one between setting and restoring the colour. The three log actions are then enabled just before the colour is restored instead of just after, which has no effect on the outcome.

A test should put the active list into a batch with `BeginBatch`, log a red and a plain line, and check that both are already in `toPlainText()` before any event is processed. After `EndBatch` and a pass of the event loop, the text and colours must be unchanged. A second case should select a task, remove it during a batch, and expect the action to be disabled once events have run. A third should clear the log while a bracket is open, then log again and find only the new line. Finally, the same calls without a batch must take effect immediately.

@@ -20,11 +20,13 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 
 #include "JobHubAdmin/PreferencesDialog.h"
 #include "JobHubAdmin/ServiceControl.h"
@@ -83,6 +85,29 @@
         hide(column, !bits.testBit(column));
 }
 
+// Dynamic properties noting work put off until the running batch of server events is over:
+// on the log view, that its append bracket is open; on the Kill Task action, that a refresh
+// of its state is queued.
+constexpr char kAppendOpenProperty[] = "HistoryAppendOpen";
+constexpr char kRefreshQueuedProperty[] = "KillTaskRefreshQueued";
+
+// Ends the append bracket opened by HoldLogLayout; does nothing when none is open.
+void ReleaseLogLayout(fhnr::LogTextEdit* log) {
+    if (!log->property(kAppendOpenProperty).toBool()) return;
+    log->setProperty(kAppendOpenProperty, false);
+    log->EndAppend();
+}
+
+// Opens one append bracket for all the lines of a batch: they enter the document at once but
+// are laid out together when the event loop runs again. The queued call goes with the log.
+void HoldLogLayout(fhnr::LogTextEdit* log) {
+    if (log->property(kAppendOpenProperty).toBool()) return;
+    log->setProperty(kAppendOpenProperty, true);
+    log->BeginAppend();
+    QMetaObject::invokeMethod(
+        log, [log] { ReleaseLogLayout(log); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void MainWindow::SetDiscoveryFactory(fhnr::ConnectMenu::DiscoveryFactory factory) {
@@ -262,8 +287,25 @@
 
 void MainWindow::UpdateSelectedTasksUI() {
     if (!m_activeTaskWidget) return;
-    ui->action_Kill_Task->setEnabled(ui->tabWidget->currentIndex() == ActiveTasksTab &&
-                                     m_activeTaskWidget->GetSelectedItemCount() > 0);
+    const auto refresh = [this] {
+        ui->action_Kill_Task->setEnabled(ui->tabWidget->currentIndex() == ActiveTasksTab &&
+                                         m_activeTaskWidget->GetSelectedItemCount() > 0);
+    };
+    if (!m_activeTaskWidget->InBatch()) {
+        refresh();
+        return;
+    }
+    // Counting the selection for every event of a batch is wasted: only the state after the
+    // last one shows. The first request queues one refresh, the others rely on it.
+    if (ui->action_Kill_Task->property(kRefreshQueuedProperty).toBool()) return;
+    ui->action_Kill_Task->setProperty(kRefreshQueuedProperty, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this, refresh] {
+            ui->action_Kill_Task->setProperty(kRefreshQueuedProperty, false);
+            refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 // --- ITaskListener: the dispatcher calls only TaskDestroyed, TaskFailed, TaskAssigned and
@@ -302,15 +344,13 @@
 void MainWindow::appendLogMessage(QString msg, QColor textColour) {
     const QColor previous = m_logTextEdit->textColor();
     m_logTextEdit->setTextColor(textColour);
-    m_logTextEdit->AppendWithTime(msg);
+    appendLogMessage(msg);
     m_logTextEdit->setTextColor(previous);
-    m_logTextEdit->update();
-    ui->action_ExportLog->setEnabled(true);
-    ui->action_ClearLog->setEnabled(true);
-    ui->action_SelectAll->setEnabled(true);
 }
 
 void MainWindow::appendLogMessage(QString msg) {
+    // The lines of one batch of server events share one layout.
+    if (m_activeTaskWidget->InBatch()) HoldLogLayout(m_logTextEdit);
     m_logTextEdit->AppendWithTime(msg);
     m_logTextEdit->update();
     ui->action_ExportLog->setEnabled(true);
@@ -319,6 +359,8 @@
 }
 
 void MainWindow::on_action_ClearLog_triggered() {
+    // The document is not replaced inside an open append bracket.
+    ReleaseLogLayout(m_logTextEdit);
     m_logTextEdit->clear();
     ui->action_ClearLog->setEnabled(false);
     ui->action_ExportLog->setEnabled(false);
